The calls that send NNTP commands ahead keep two separate records of owed replies. GetHeaderAhead and GetBodyAhead use one and GetBodiesAhead the other, each with its own busy check, window top-up and completion handling, so a rule can be changed for one and missed for the other. That has already happened: GetHeaderAhead does not refuse when replies of some other kind are held for the caller, while GetBodiesAhead does. Both should follow one set of rules, with GetHeaderAhead reporting busy in that case too. Commands on the wire, error texts and top-up timing must otherwise stay the same.

The file does one job twice. `g_owed` holds a step and an article number for each HEAD or BODY command sent by GetHeaderAhead, and `g_owedBodies` holds the argument strings of the commands sent by GetBodiesAhead. Both are queues of replies the server still owes, oldest first, and both are valid for the same reason: `aheadStep` says which calls they belong to, and the engine resets it when a connection opens or closes.

Because there are two queues, everything that touches them exists twice. `nntpAheadAnswered` has one branch for `kStepBody` and another path for `kStepHead`, and each pops the front entry, sets `held` and returns `aheadStep` to `kStepReady` when nothing is left. `sendArticlesAhead` and `sendBodiesAhead` both clamp the window, skip the top-up while more than half of it is in flight, hold the flush, queue commands, and close with busy if nothing could be queued.

The guards show what this duplication costs. `guardAhead` tests the step, the article, `aheadStep == kStepBody` and the front of `g_owed`, but it never looks at `held`. GetBodiesAhead has its own inline guard, which does refuse when `held` is set and `aheadStep` is not `kStepBody`. The interface promises that another command is refused as busy while replies are owed, so the second guard is the right one and the first has a hole.

A concrete case is a connection with `step` at `kStepReady`, `held` true and `aheadStep` at `kStepRetr`, which is probably what a POP3 retrieval sent ahead leaves behind. With the present lines, GetHeaderAhead for article 5 clears `g_owed`, finds no reason to refuse, and goes on to queue HEAD 5. With the shared guard, `g_owed` is empty and `held` is true, so the call ends with "dll busy (GetHeaderAhead)". Calling a news function there is a caller's mistake, but reading someone else's reply as a header is a poor way to report it.

I could add a `held` test to `guardAhead` and stop there. That closes this hole but keeps the arrangement that produced it. The two queues differ only in how they store the argument, and a number converts to text without loss, so one queue of a step and an argument string can serve both. The strings are short and at most a few hundred are queued at a time, so the conversion costs little next to a network round trip.

With one queue I need a name for what it currently belongs to, and `aheadStep` already provides it. I call the commands of one series of calls a run: `kStepHead` for GetHeaderAhead and GetBodyAhead, `kStepBody` for GetBodiesAhead. Any other value means the queue is stale, and both the guard and `nntpAheadAnswered` clear it then. The completion path becomes a single pop, and `held` is still true exactly when entries remain in an open run.

The guard takes the run, the command the caller wants, and a flag saying whether the arguments are usable at all. If entries are owed, the run must match and the front entry must have the wanted step and argument. If none are owed, nothing may be held and the command must be the one that can start the run. That last condition keeps GetBodyAhead refused when no header call has sent its BODY, because its step is `kStepBody` while its run is `kStepHead`.

The run comparison matters once the queues are merged. During a GetBodiesAhead run the front entry may well be a BODY of article 5, and GetBodyAhead for 5 would match on step and argument alone. The present code refuses that call through `aheadStep == kStepBody`, and comparing `aheadStep` with the run keeps it refused.

The usable flag is separate because an empty argument string is ambiguous. An empty selector list has to be reported as busy, whereas a selector with article -1 and an empty message id currently passes the guard and goes to `checkMessageId`. Using an empty string to mean invalid would turn the second case into the first. The connection state is still tested first, so an empty list on a closed connection reports not connected as before.

For sending, I want one function that owns the window and leaves the callers to say what each entry consists of. It takes a callable that returns the commands of entry i, counted from the entry the current call is for. An article entry yields HEAD, plus BODY when bodies are wanted, and both go to `queueText` as one string, so a full queue can never accept a HEAD without its BODY. A selector that `checkMessageId` refuses yields nothing, which stops the loop there just as the present `break` does.

The number of entries in flight follows from the queue length. When GetHeaderAhead has passed the guard with entries owed, the front is the HEAD of its own article, so the length is a multiple of two with bodies and of one without. Take article 5, last 6, window 8 with bodies. The present code sets `aheadSent` to 4 and sends HEAD and BODY for 5 and 6. The new code counts two entries, has none in flight, and sends the same four commands in the same order. At the later call for article 6, one entry is in flight by either calculation and there is nothing further to send.

The top-up rule gives the same answers for bodies. With six selectors and a window of 4, the first call sends four. At the second call three are owed, which is more than 2, so nothing is sent. At the third call two are owed, which is not more than 2, and the fifth and sixth go out. A `last` below `article` still sends the one article asked for, because the count is never less than one, and the subtraction is done in 64 bits.

I keep `aheadSent` up to date although the article window no longer reads it. It sits in the shared connection record as the highest number sent, and leaving an old value there would be a trap for whoever reads it next. It is derived from the queue after a successful send. `aheadStep` is set before the test for an empty queue, so the closing path runs in the state the article version already had at that point.

A test should pin the exact bytes for the article example above, and for a list that mixes numbers and message ids with a window of 4. It should check that GetBodyAhead is refused in the middle of a GetBodiesAhead run even when the article number matches, and that an empty selector list still reports busy. The new case is GetHeaderAhead while replies of another kind are held: it must report its busy text and send no HEAD.

@@ -4,8 +4,9 @@
 #include "net/engine.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace netwire {
 
@@ -14,17 +15,15 @@
 namespace {
 
 // Replies owed to HEAD and BODY commands sent ahead, in the order the server
-// will give them. Only meaningful while conn().aheadStep is kStepHead: the
-// engine resets that on every new connection and every close, which makes a
-// list left from a broken connection stale.
+// will give them. conn().aheadStep names the run they belong to: kStepHead
+// for GetHeaderAhead and GetBodyAhead, kStepBody for GetBodiesAhead. With any
+// other step the list is stale: the engine resets aheadStep on every new
+// connection and every close.
 struct Owed {
     int step;
-    int32_t number;
+    std::string argument;  // what follows the verb: a number or a message id
 };
 std::deque<Owed> g_owed;
-// The arguments of the BODY commands of GetBodiesAhead whose replies are
-// owed, oldest first; meaningful while conn().aheadStep is kStepBody.
-std::deque<std::string> g_owedBodies;
 bool g_aheadBodies = false;
 
 }  // namespace
@@ -33,13 +32,7 @@
 
 void nntpAheadAnswered() {
     Connection& c = conn();
-    if (c.aheadStep == kStepBody) {
-        if (!g_owedBodies.empty()) g_owedBodies.pop_front();
-        c.held = !g_owedBodies.empty();
-        if (!c.held) c.aheadStep = kStepReady;
-        return;
-    }
-    if (c.aheadStep != kStepHead) {
+    if (c.aheadStep != kStepHead && c.aheadStep != kStepBody) {
         g_owed.clear();
         return;
     }
@@ -53,46 +46,47 @@
 namespace {
 
 // The guard of a pipelined command: replies held for the caller are no busy
-// engine; the call must be for the reply that comes next.
-bool guardAhead(int step, int32_t article, const char* notConnected, const char* busy) {
+// engine when they are of the same run; the call must be for the reply that
+// comes next, or start the run. Not valid: the arguments name no command.
+bool guardAhead(int run, const Owed& wanted, bool valid, const char* notConnected, const char* busy) {
     Connection& c = conn();
-    if (c.aheadStep != kStepHead) g_owed.clear();
+    if (c.aheadStep != kStepHead && c.aheadStep != kStepBody) g_owed.clear();
+    const bool next = g_owed.empty() ? !c.held && wanted.step == run
+                                     : c.aheadStep == run && g_owed.front().step == wanted.step &&
+                                           g_owed.front().argument == wanted.argument;
     const char* text = nullptr;
     if (c.state != State::Connected)
         text = notConnected;
-    else if (c.step != kStepReady || article < 0 || c.aheadStep == kStepBody ||
-             (!g_owed.empty() && (g_owed.front().step != step || g_owed.front().number != article)) ||
-             (g_owed.empty() && step != kStepHead))
+    else if (c.step != kStepReady || !valid || !next)
         text = busy;
     if (text) closeWithError(text);
     return !text;
 }
 
-// Sends HEAD (and BODY) for the numbers after those already sent, up to
-// min(last, article + window - 1), in one write. The window is topped up
-// once half of it has been answered, so a long run is not a packet per
-// article. False when the queue would not take them (the connection is
-// closed with busy).
-bool sendArticlesAhead(int32_t article, int32_t last, int window, const char* busy) {
+// Sends the commands of a run after its inFlight entries already sent, up to
+// min(count, window) entries, in one write. commandsOf(i) gives the commands
+// of entry i, counted from the one this call is for; an entry without any,
+// and those after it, are not sent. The window is topped up once half of it
+// has been answered, so a long run is not a packet per article. False when
+// the connection was closed (with busy when the queue took nothing).
+template <typename CommandsOf>
+bool sendRunAhead(int run, size_t inFlight, size_t count, int window, const char* busy, CommandsOf commandsOf) {
     Connection& c = conn();
     window = std::clamp(window, 1, kMaxAhead);
-    const int64_t until = std::max<int64_t>(article, std::min<int64_t>(last, int64_t{article} + window - 1));
-    if (!g_owed.empty() && c.aheadSent - int64_t{article} + 1 > window / 2) return true;
+    if (inFlight > static_cast<size_t>(window / 2)) return true;
+    const size_t until = std::min(count, static_cast<size_t>(window));
     c.holdFlush = true;
-    bool queued = true;
-    for (int64_t n = int64_t{c.aheadSent} + 1; n <= until && queued; ++n) {
-        char line[2 * kCommandSize];
-        const unsigned number = static_cast<unsigned>(n);
-        int length = g_aheadBodies ? std::snprintf(line, sizeof line, "HEAD %u\r\nBODY %u\r\n", number, number)
-                                   : std::snprintf(line, sizeof line, "HEAD %u\r\n", number);
-        queued = queueText(std::string_view(line, static_cast<size_t>(length))) == 0;
-        if (!queued) break;
-        g_owed.push_back({kStepHead, static_cast<int32_t>(n)});
-        if (g_aheadBodies) g_owed.push_back({kStepBody, static_cast<int32_t>(n)});
-        c.aheadSent = static_cast<int32_t>(n);
+    for (size_t i = inFlight; i < until; ++i) {
+        const std::vector<Owed> commands = commandsOf(i);
+        std::string text;
+        for (const Owed& command : commands)
+            text += (command.step == kStepHead ? "HEAD " : "BODY ") + command.argument + "\r\n";
+        if (text.empty() || queueText(text) != 0) break;
+        g_owed.insert(g_owed.end(), commands.begin(), commands.end());
     }
     c.holdFlush = false;
-    if (!queued && g_owed.empty()) {
+    c.aheadStep = run;
+    if (g_owed.empty()) {
         closeWithError(busy);
         return false;
     }
@@ -106,17 +100,27 @@
                    int window, bool withBodies, int32_t& articleNumber) {
     constexpr const char* kBusy = "dll busy (GetHeaderAhead)";
     articleNumber = -1;
-    if (!guardAhead(kStepHead, article, "not connected (GetHeaderAhead)", kBusy)) return 0;
+    if (!guardAhead(kStepHead, {kStepHead, std::to_string(article)}, article >= 0,
+                    "not connected (GetHeaderAhead)", kBusy))
+        return 0;
     Connection& c = conn();
     if (g_owed.empty()) {
-        c.aheadStep = kStepHead;
-        c.aheadSent = article - 1;
         g_aheadBodies = withBodies;
     } else if (g_aheadBodies != withBodies) {
         closeWithError(kBusy);
         return 0;
     }
-    if (!sendArticlesAhead(article, last, window, kBusy)) return 0;
+    const size_t perArticle = withBodies ? 2 : 1;
+    const int64_t count = std::max<int64_t>(1, int64_t{last} - article + 1);
+    const auto commandsOf = [article, withBodies](size_t i) {
+        const std::string number = std::to_string(article + static_cast<int64_t>(i));
+        std::vector<Owed> commands{Owed{kStepHead, number}};
+        if (withBodies) commands.push_back({kStepBody, number});
+        return commands;
+    };
+    if (!sendRunAhead(kStepHead, g_owed.size() / perArticle, static_cast<size_t>(count), window, kBusy, commandsOf))
+        return 0;
+    c.aheadSent = static_cast<int32_t>(article + static_cast<int64_t>(g_owed.size() / perArticle) - 1);
     c.held = false;
     setTransferFiles(headerFile);
     c.slots = {&articleNumber, nullptr, nullptr};
@@ -127,7 +131,9 @@
 }
 
 int GetBodyAhead(uint32_t completionMessage, std::string_view bodyFile, int32_t article) {
-    if (!guardAhead(kStepBody, article, "not connected (GetBodyAhead)", "dll busy (GetBodyAhead)")) return 0;
+    if (!guardAhead(kStepHead, {kStepBody, std::to_string(article)}, article >= 0,
+                    "not connected (GetBodyAhead)", "dll busy (GetBodyAhead)"))
+        return 0;
     Connection& c = conn();
     c.held = false;
     setTransferFiles(bodyFile);
@@ -144,59 +150,31 @@
     return selector.article == -1 ? selector.messageId : std::to_string(selector.article);
 }
 
-// Sends BODY for the selectors after those already owed, up to window in
-// flight, in one write; nothing is sent while more than half the window is
-// still owed. A selector GetBody would refuse, and those after it, are not
-// sent: the call for it refuses it. False when the connection was closed.
-bool sendBodiesAhead(std::span<const BodySelector> selectors, int window, const char* busy) {
-    Connection& c = conn();
-    window = std::clamp(window, 1, kMaxAhead);
-    const size_t owed = g_owedBodies.size();
-    if (owed > static_cast<size_t>(window / 2)) return true;
-    const size_t until = std::min(selectors.size(), static_cast<size_t>(window));
-    c.holdFlush = true;
-    for (size_t i = owed; i < until; ++i) {
-        const BodySelector& selector = selectors[i];
-        if (selector.article == -1 && checkMessageId(selector.messageId)) break;
-        std::string argument = bodyArgument(selector);
-        if (queueText("BODY " + argument + "\r\n") != 0) break;
-        g_owedBodies.push_back(std::move(argument));
-    }
-    c.holdFlush = false;
-    if (g_owedBodies.empty()) {
-        closeWithError(busy);
-        return false;
-    }
-    c.aheadStep = kStepBody;
-    flushQueue();
-    return c.state == State::Connected;
-}
-
 }  // namespace
 
 int GetBodiesAhead(uint32_t completionMessage, std::string_view bodyFile, std::span<const BodySelector> selectors,
                    int window) {
     constexpr const char* kBusy = "dll busy (GetBodiesAhead)";
+    const bool valid = !selectors.empty();
+    const Owed wanted{kStepBody, valid ? bodyArgument(selectors.front()) : std::string()};
+    if (!guardAhead(kStepBody, wanted, valid, "not connected (GetBodiesAhead)", kBusy)) return 0;
     Connection& c = conn();
-    if (c.aheadStep != kStepBody) g_owedBodies.clear();
-    const char* text = nullptr;
-    if (c.state != State::Connected)
-        text = "not connected (GetBodiesAhead)";
-    else if (c.step != kStepReady || selectors.empty() || (c.aheadStep != kStepBody && c.held) ||
-             (!g_owedBodies.empty() && g_owedBodies.front() != bodyArgument(selectors.front())))
-        text = kBusy;
-    if (text) {
-        closeWithError(text);
-        return 0;
-    }
     const BodySelector& first = selectors.front();
-    if (g_owedBodies.empty() && first.article == -1) {
+    if (g_owed.empty() && first.article == -1) {
         if (const char* refusal = checkMessageId(first.messageId)) {
             closeWithError(refusal);
             return 0;
         }
     }
-    if (!sendBodiesAhead(selectors, window, kBusy)) return 0;
+    const auto commandsOf = [selectors](size_t i) {
+        const BodySelector& selector = selectors[i];
+        std::vector<Owed> commands;
+        // A selector GetBody would refuse is not sent: the call for it refuses it.
+        if (selector.article != -1 || !checkMessageId(selector.messageId))
+            commands.push_back({kStepBody, bodyArgument(selector)});
+        return commands;
+    };
+    if (!sendRunAhead(kStepBody, g_owed.size(), selectors.size(), window, kBusy, commandsOf)) return 0;
     c.held = false;
     setTransferFiles(bodyFile);
     const char* progress =
